In the stage background test that checks each kind of part, the bank object expected for a part is worked out from its id by arithmetic, with a special case for the ground. State that object as plain data beside the part's other expected values, so that a part can be added or renumbered without breaking a formula. The checks must stay equally strict.

The loop over `cases` compares `part->GetModel()` with a bank object whose index is `c.id == 8 ? 2 : (c.id - 1) % 3`. That expression holds only because ids 1 to 6 happen to be added with objects 0, 1, 2, 0, 1, 2. The ground with id 8 already breaks the pattern, since (8 - 1) % 3 is 1 while it uses object 2, hence the conditional and a comment to justify it. Everything else that the loop expects to vary from part to part, such as the light scene, layer and visibility, is written in the part's row, so the object index is the odd one out.

The formula is also a trap for the next row. Suppose someone adds a part with id 7 over object 1: the expression gives 0. If the part is shared, the check fails for a reason unrelated to the program. If the part has its own instance, its model differs from object 0 as well, so the check passes while comparing against the wrong object.

I give the table an `object` field directly after `id`, because that is the order in which the functions that add parts take them, apart from the bank number. Extending the conditional for each exception would keep the coupling between ids and objects, and renumbering the ground to fit the pattern would only hide it. The comment above the check then shrinks to the one fact still worth saying, that a part which is not shared must hold a different pointer from the bank's.

The expectations themselves must not move. For id 5 the present expression gives 4 % 3, which is 1, and the row now says 1. For id 8 the conditional gives 2, and the row says 2. The remaining ids 1, 2, 3, 4 and 6 get 0, 1, 2, 0 and 2, again what the formula yields. The comparison with `c.shared` stays as it is, so all seven parts are checked as strictly as before. The rows are initialised by position, so each of them has to gain the new value in the same place.

@@ -70,6 +70,7 @@
     enum Kind { PLAIN, GROUND, SKY };
     const struct {
         int32_t id;
+        int32_t object; // index in the sample bank
         Kind kind;
         bool shared; // over the bank's own object, or a new instance
         int32_t lightScene;
@@ -82,13 +83,13 @@
         ZeVector position;
         ZeVector3i rotation;
     } cases[] = {
-        {1, PLAIN, true, 4, ENV_ID_Game, true, 1.0f, {10, 2, 5, 1}, {0, 16383, 0}},
-        {2, PLAIN, false, 4, ENV_ID_Game, true, 1.0f, {1, 2, 3, 1}, {0, 0, 0}},
-        {3, PLAIN, true, 4, ENV_ID_Game, false, 1.0f, {0, 0, 0, 1}, {0, 0, 0}},
-        {4, SKY, true, 5, ENV_ID_Game, true, 1.0f, {0, 0, 0, 1}, {8191, 0, 0}},
-        {5, PLAIN, false, 4, 20, true, 1.0f, {0, -4, 0, 1}, {0, 0, 0}},
-        {6, PLAIN, false, 4, ENV_ID_Game, true, 0.6f, {0, 0, 0, 1}, {0, 0, 0}},
-        {8, GROUND, true, 4, ENV_ID_Game, true, 1.0f, {0, 0, 0, 1}, {0, 0, 0}},
+        {1, 0, PLAIN, true, 4, ENV_ID_Game, true, 1.0f, {10, 2, 5, 1}, {0, 16383, 0}},
+        {2, 1, PLAIN, false, 4, ENV_ID_Game, true, 1.0f, {1, 2, 3, 1}, {0, 0, 0}},
+        {3, 2, PLAIN, true, 4, ENV_ID_Game, false, 1.0f, {0, 0, 0, 1}, {0, 0, 0}},
+        {4, 0, SKY, true, 5, ENV_ID_Game, true, 1.0f, {0, 0, 0, 1}, {8191, 0, 0}},
+        {5, 1, PLAIN, false, 4, 20, true, 1.0f, {0, -4, 0, 1}, {0, 0, 0}},
+        {6, 2, PLAIN, false, 4, ENV_ID_Game, true, 0.6f, {0, 0, 0, 1}, {0, 0, 0}},
+        {8, 2, GROUND, true, 4, ENV_ID_Game, true, 1.0f, {0, 0, 0, 1}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -99,10 +100,8 @@
         // ground.
         EXPECT_EQ(dynamic_cast<CSky*>(part) != nullptr, c.kind == SKY);
         EXPECT_EQ(dynamic_cast<CGround*>(part) != nullptr, c.kind == GROUND);
-        // Ids 1 to 6 were added with objects 0, 1, 2, 0, 1, 2, which is (id - 1) % 3; the ground
-        // with id 8 uses object 2 and needs its own case. A part that is not shared must hold a
-        // different pointer from the bank's.
-        EXPECT_EQ(part->GetModel() == DataMgr_GetBankObject(kBank, c.id == 8 ? 2 : (c.id - 1) % 3), c.shared);
+        // A part that is not shared must hold a different pointer from the bank's.
+        EXPECT_EQ(part->GetModel() == DataMgr_GetBankObject(kBank, c.object), c.shared);
         EXPECT_EQ(part->GetLightScene(), c.lightScene);
         EXPECT_EQ(part->GetLayer(), c.layer);
         EXPECT_EQ(part->IsVisible(), c.visible);
